The random comparison with the C library's fnmatch only checks Glob with case respected, and it never looks at beginning(). A mistake in ignoring the case of letters, or a beginning that some matching text does not start with, would slip past it. Have the same random patterns also check matching with case ignored, and that each matching text starts with the reported beginning.

The random comparison computes `expected` from fnmatch with flags 0 and holds it against `matches(pattern, text)`. That helper builds `Glob(pattern)`, so `ignoreCase` keeps its default of false and the case-ignoring path is never compared. Nor does the loop ask for `beginning()`, although the header promises that it is what every matching text begins with. Both behaviours depend on the shape of the pattern, with its sets, negations and escapes, so random patterns suit them well.

For the case, the obvious oracle would be fnmatch with FNM_CASEFOLD, but that flag is an extension, and relying on it would tie the test to the platform's library. The present `expected` can serve instead. The random bytes contain only small letters, and the filter leaves no range in a set. Under those conditions, putting the letters of one side into capitals and ignoring the case must give the same answer as the original pair. I do this once with the pattern in capitals and once with the text in capitals, because the pattern and the text may well be folded in different code. A small helper, `inCapitals`, changes only a to z, which are the letters that Glob treats as having a case.

Take the pattern `a*` and the text `ab`, where `expected` is true. Today this pair gives one check, that `Glob("a*")` matches `ab`. With the new lines, `Glob("A*", true)` must also match `ab`, `Glob("a*", true)` must match `AB`, and the beginning `a` must equal the first byte of the text. For `[!a]b` on `ab`, `expected` is false, so `[!A]b` with case ignored has to refuse `ab` too. That would catch a set that is negated before both cases of the letter are considered.

The check of `beginning()` applies only when `expected` is true, since a text that does not match may start with anything. It uses the Glob that respects case, because the header says the beginning is empty when case is ignored. Comparing `beginning` with `text.substr(0, beginning.size())` is also safe when the text is shorter than the beginning: `substr` then returns the whole text and the comparison fails, as it should. An empty beginning passes trivially, so I count the matches whose beginning is not empty in `begun`.

The test already guards `compared` and `hits` against a comparison that proves little, and `begun` gets the same kind of guard. Its limit is low, at 100, because a match that starts with a literal is much rarer than a match in general. The new checks draw nothing from the generator, so the sequence of patterns and texts stays as it is, and the existing limits of 50000 and 5000 keep their meaning. Each failure message names the pattern and the text as they were given to Glob, so a failing pair can be copied straight into a fixed case.

@@ -18,6 +18,16 @@
 namespace {
 
 bool matches(const std::string& pattern, const std::string& text) { return Glob(pattern).matches(text); }
+
+// Only a to z become capitals, as these are the letters whose case Glob can ignore.
+std::string inCapitals(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 
 TEST(GlobTest, wildcardsStandForWhatTheyDoElsewhere)
 {
@@ -126,6 +136,7 @@
         return text;
     };
     int hits = 0;
+    int begun = 0; // the hits whose pattern has a beginning that is not empty
     int compared = 0;
     for (int i = 0; i < 200000; ++i) {
         const std::string pattern = make(patternBytes, 8);
@@ -144,6 +155,19 @@
         // are in Glob.
         const bool expected = fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
         EXPECT_EQ(expected, matches(pattern, text)) << pattern << " on " << text;
+        // The random bytes hold small letters only, and the filter leaves no range in a set. So
+        // capitals on one side change no result once the case is ignored.
+        const std::string capitalPattern = inCapitals(pattern);
+        const std::string capitalText = inCapitals(text);
+        EXPECT_EQ(expected, Glob(capitalPattern, true).matches(text))
+            << capitalPattern << " on " << text << ", ignoring case";
+        EXPECT_EQ(expected, Glob(pattern, true).matches(capitalText))
+            << pattern << " on " << capitalText << ", ignoring case";
+        if (expected) {
+            const std::string beginning = Glob(pattern).beginning();
+            EXPECT_EQ(beginning, text.substr(0, beginning.size())) << pattern << " on " << text;
+            begun += beginning.empty() ? 0 : 1;
+        }
         hits += expected ? 1 : 0;
         ++compared;
     }
@@ -151,6 +175,7 @@
     // prove little.
     EXPECT_GT(compared, 50000);
     EXPECT_GT(hits, 5000);
+    EXPECT_GT(begun, 100);
 }
 
 } // namespace
